A rewarded video does not always lead to exactly one opened box. If the lock component is disabled while the unlock is playing, the success callback never runs and further clicks are ignored, so the player has watched the video for nothing. If the video succeeds while the component is inactive, the box opens but its lock parts stay switched on. An answer for a box that has been initialized again since still acts on it, and a repeated answer is handled twice. A watched video should open the box it was watched for, once, with the lock gone, and outdated or repeated video answers should have no effect.

The central problem is what happens between a successful video and the moment the caller hears of it. `OnRewardedVideoSucess` starts the `Unlock` routine when the component is active, and that routine calls `rewardedVideoSuccessfullCallback` only at its end. `OnDisable` calls `StopAll(this)`, and its comment says plainly that nothing after the current wait runs. The callback is therefore lost whenever the component is disabled during the motion.

The loss is permanent for that use of the box. `isRewardedWatched` stays set after a success, and `RewardedVideoBoxClicked` returns at once while it is set, dropping the new callbacks uncalled. The guard falls on a failure or in the next `Initialize`, and neither follows from a cut-off unlock. The player has paid with a video and cannot even try again.

Suppose the lock clip lasts 1 second, the chain clip lasts 0.5 seconds, and the component is disabled 0.4 seconds after the success. Today the success callback runs zero times, `RewardedVideoBoxOpenedEvent` is not sent, and a later click does nothing. With the new code the next scheduler pass in a later frame hides the parts, runs the callback once and sends the event once, whether or not the component has been enabled again by then.

The present code already takes the view that a watched video must open the box even when no motion can be shown, because the inactive branch of `OnRewardedVideoSucess` calls the callback directly. Being disabled halfway through should not be worse than being inactive from the start. That branch has a flaw of its own, though: it leaves the lock parts as they are, so they are drawn again on an open box when it is shown. I hide them there before the callback runs.

To finish a cut-off unlock, `OnDisable` has to know that a reward is owed. The class has no field for this, and I want to keep its declaration as it is, so I derive the state from the two stored callbacks. While the guard is set, a stored failure callback means that the outcome is open. A success callback without a failure callback means that the video was watched and the caller has not been told. `RewardOwed` expresses exactly that.

For this reading to hold, `OnRewardedVideoSucess` clears the failure callback first, and `GiveReward` takes the success callback out of the member before calling it. The second point matters when the callback itself disables the lock, which is a likely thing for an opening box to do. `OnDisable` then runs inside the callback, finds no success callback and schedules nothing, so the reward cannot be given twice. An empty `onSuccess` is replaced by a function that does nothing, because an empty member would otherwise look like a reward already given and the opened event would be missed after a cut-off.

I considered calling the success callback straight from `OnDisable`, but that method also runs when an object is being destroyed, for example as a level goes away. Opening a box in the middle of that could touch objects that are themselves ending. `RoutineScheduler::Delay` with an owner fits better: the call does not require the owner to be active, and it is dropped once the owner is destroyed or flagged for destruction. A delay of zero still fires in a later frame, so it never runs inside `OnDisable`.

The delayed call also works with the other users of the scheduler. `StopAll` covers delayed calls as well as routines, so `Initialize` discards a pending one together with the old unlock. If the component is disabled, enabled and disabled again before the call fires, the second `OnDisable` removes the first call and schedules a new one, since the reward is still owed. The call checks `RewardOwed` again when it fires, because a listener of `RewardedBoxCompletedEvent` could disable the component before the inactive branch gives the reward itself.

The second group of problems concerns answers from the video side. The lambdas passed to `AskRewardedReady` and `ShowRewardedVideo` check only that the object still exists. `Initialize` resets the guard but keeps the old callbacks. Take a click on a video box, then `Initialize(LockState::FindKey)`, then a success: today `RewardedBoxCompletedEvent` is sent, an unlock starts with `lockAnimator` on a box that now wears a key lock, and the old caller is told to open it. With the new code that success does nothing.

Checking the guard alone would not be enough, because a new click after `Initialize` sets it again and an old answer would then pass for the new request. I therefore need an identity for each request. `TrackRequest` wraps the failure callback so that it owns a small shared mark, and returns a weak reference to the mark. When the member is cleared or overwritten by another request, the mark expires. Each lambda keeps its weak reference and asks `AwaitsAnswer` before it touches the box.

`OnReady` has a fixed signature without room for the reference, so it calls `TrackRequest` again and gets one for the video itself. The new wrapper contains the earlier one, so the caller's failure callback is still reached through both. A caller that passes no failure callback gets a wrapper that does nothing when called, which also keeps the outcome readable as open.

Repeated answers are settled by the same check. The four callback slots lead to two outcomes, with success in the first and last slot, so two slots firing for one video would today start two unlocks and run the callback twice. After a success the failure callback is gone and the mark has expired; after a failure the guard is down. The first answer decides in both cases. The ad layer probably reports a single outcome per video, but it still has to be checked that it does not report a skip before a late success, since that success would now be ignored.

One consequence should be deliberate: when `Initialize` ends a running request, neither callback of the old request is called any more. I think that is right, because the box has moved on to another use and its old caller should not be able to open it or react to it. In the inactive branch I leave the events as they are, so it still sends `RewardedBoxCompletedEvent` but not `RewardedVideoBoxOpenedEvent`; only the lock parts change there. An undisturbed unlock keeps its order, with the callback first and the opened event after it.

Tests should disable the component during the unlock and expect one callback, one opened event and hidden lock parts after a later tick, and nothing at all when the object is destroyed instead. They should also let the success arrive while the component is inactive and check that the lock is hidden. For the answers, they should keep the callbacks of a shown video, call `Initialize`, click again, and check that the old success leaves the new request alone while the new one still opens the box. Firing both success slots of one video should run the success callback once.

@@ -4,9 +4,14 @@
  * through the readiness check, OnReady and the video to OnRewardedVideoSucess, while OnKeyFound
  * takes the short way; both start the Unlock routine. The two stored callbacks carry the result of
  * a video back to the caller, and isRewardedWatched blocks new clicks until a failure or the next
- * Initialize.
+ * Initialize. While it is set, a stored failure callback means that the outcome is still open, and
+ * a success callback without one that the reward is owed. So a request is answered at most once,
+ * and a box whose unlock is cut off by OnDisable after a video still opens.
  */
 #include "game/boxes/box_lock_visuals.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/boxes/box_events.h"
 #include "game/framework/event_manager.h"
@@ -35,6 +40,42 @@
     animator->Play(animator->runtimeAnimatorController()->DefaultStateName(), 0.0f);
 }
 
+// Puts all four parts away without any motion.
+void HideLock(const RewardedBoxRenderController& box) {
+    for (eng::Animator* a : {box.lockAnimator.get(), box.lockKeyAnimator.get(),
+                             box.chainAnimator.get(), box.otherChainAnimator.get()})
+        Show(a, false);
+}
+
+// Ties a request to its stored failure callback: the returned reference expires once that callback
+// is cleared or makes way for another request's.
+std::weak_ptr<void> TrackRequest(std::function<void()>& onFailure) {
+    auto mark = std::make_shared<char>();
+    std::weak_ptr<void> request = mark;
+    // The wrapper is never empty, even if the caller gave no failure callback.
+    onFailure = [mark, fail = std::move(onFailure)] {
+        if (fail) fail();
+    };
+    return request;
+}
+
+// False for an answer that comes after the outcome is settled or after the request was dropped.
+bool AwaitsAnswer(const RewardedBoxRenderController& box, const std::weak_ptr<void>& request) {
+    return box.isRewardedWatched && !request.expired();
+}
+
+// The video was watched, but the caller has not been told yet.
+bool RewardOwed(const RewardedBoxRenderController& box) {
+    return box.isRewardedWatched && !box.rewardedVideoFailOrSkipCallback &&
+           box.rewardedVideoSuccessfullCallback;
+}
+
+// The callback leaves the member before it runs, so the reward is given once even if the callback
+// disables this component.
+void GiveReward(RewardedBoxRenderController& box) {
+    if (auto done = std::exchange(box.rewardedVideoSuccessfullCallback, nullptr)) done();
+}
+
 } // namespace
 
 // isRewardedWatched is left out along with the callbacks, so a copy made during a request starts
@@ -63,6 +104,9 @@
     // shown below.
     eng::RoutineScheduler::Main().StopAll(this);
     _lockState = lockState;
+    // A request of the previous use ends here as well; late answers to it are ignored.
+    rewardedVideoSuccessfullCallback = nullptr;
+    rewardedVideoFailOrSkipCallback = nullptr;
     isRewardedWatched = false;
     // The chains belong to both kinds of lock; in other states all four parts are hidden.
     const bool locked = lockState == LockState::RwLock || lockState == LockState::FindKey;
@@ -81,13 +125,17 @@
     // While the guard is set, the new callbacks are dropped uncalled and the stored ones stay in
     // place.
     if (isRewardedWatched) return;
+    // Never stored empty, as that would look like a reward already given.
+    if (!onSuccess) onSuccess = [] {};
     rewardedVideoSuccessfullCallback = std::move(onSuccess);
     rewardedVideoFailOrSkipCallback = std::move(onFailure);
+    const std::weak_ptr<void> request = TrackRequest(rewardedVideoFailOrSkipCallback);
     isRewardedWatched = true;
     EventManager::Send(RewardedBoxTappedEvent::Create());
     eng::Handle<RewardedBoxRenderController> self(this);
-    AskRewardedReady([self](bool ready) {
-        if (RewardedBoxRenderController* v = self.get()) v->OnReady(ready);
+    AskRewardedReady([self, request](bool ready) {
+        RewardedBoxRenderController* v = self.get();
+        if (v && AwaitsAnswer(*v, request)) v->OnReady(ready);
     });
 }
 
@@ -102,11 +150,15 @@
     }
     EventManager::Send(RewardedBoxStartedEvent::Create());
     eng::Handle<RewardedBoxRenderController> self(this);
-    auto succeeded = [self] {
-        if (RewardedBoxRenderController* v = self.get()) v->OnRewardedVideoSucess();
+    // The first answer decides, and only while the box is still in this request.
+    const std::weak_ptr<void> request = TrackRequest(rewardedVideoFailOrSkipCallback);
+    auto succeeded = [self, request] {
+        RewardedBoxRenderController* v = self.get();
+        if (v && AwaitsAnswer(*v, request)) v->OnRewardedVideoSucess();
     };
-    auto failed = [self] {
-        if (RewardedBoxRenderController* v = self.get()) v->OnRewardedVideoFailOrSkipped();
+    auto failed = [self, request] {
+        RewardedBoxRenderController* v = self.get();
+        if (v && AwaitsAnswer(*v, request)) v->OnRewardedVideoFailOrSkipped();
     };
     // The four callback slots lead to just two outcomes: the first and last count as success, the
     // middle two as failure.
@@ -121,13 +173,19 @@
 }
 
 void RewardedBoxRenderController::OnRewardedVideoSucess() {
+    // The outcome is settled: further answers are shut out, and the reward is owed until
+    // GiveReward takes the success callback.
+    rewardedVideoFailOrSkipCallback = nullptr;
     EventManager::Send(RewardedBoxCompletedEvent::Create());
-    // An inactive component skips the unlock motion and reports success directly. The guard stays
+    // An inactive component skips the unlock motion and reports success directly. Its lock is put
+    // away first, or it would still hang on the open box when that is shown again. The guard stays
     // set on both paths.
-    if (isActiveAndEnabled())
+    if (isActiveAndEnabled()) {
         eng::RoutineScheduler::Main().Start(this, Unlock(lockAnimator, true));
-    else if (auto done = rewardedVideoSuccessfullCallback)
-        done(); // nothing to show: the box still opens
+    } else {
+        HideLock(*this);
+        GiveReward(*this); // nothing to show: the box still opens
+    }
 }
 
 void RewardedBoxRenderController::OnKeyFound() {
@@ -152,13 +210,25 @@
     Show(otherChainAnimator.get(), false);
     // A found key ends here, since no video callback is waiting.
     if (!afterVideo) co_return;
-    if (auto done = rewardedVideoSuccessfullCallback) done();
+    GiveReward(*this);
     EventManager::Send(RewardedVideoBoxOpenedEvent::Create());
 }
 
 void RewardedBoxRenderController::OnDisable() {
     // An unlock under way is cut off too; nothing after its current wait runs.
     eng::RoutineScheduler::Main().StopAll(this);
+    if (!RewardOwed(*this)) return;
+    // The video was watched, so the box opens without the rest of the motion. This waits for a
+    // later frame, since the object may be about to be destroyed; the call is then dropped with it.
+    eng::RoutineScheduler::Main().Delay(
+        0,
+        [this] {
+            if (!RewardOwed(*this)) return;
+            HideLock(*this);
+            GiveReward(*this);
+            EventManager::Send(RewardedVideoBoxOpenedEvent::Create());
+        },
+        this);
 }
 
 // ---------------------------------------------------------------- effect pool
